Every run of the long text benchmark ends by comparing all four screens with texts of fixed length, even when I am working on one screen. The library's filter does not shorten that part. I want `--screen=NAME` (repeatable) and `--percent=N` (1 to 100, share of the full long-text lengths), applying to both the timed benchmarks and the closing comparison. An unknown screen or bad percentage should stop the run with a message. A narrowed run must not print the usual goal line, since its ratio isn't the real figure. Without these options, benchmark names, text lengths and output stay as they are.

The run has two halves. `RunSpecifiedBenchmarks` runs the registered `BM_long_text_frame` cases, and then `main` measures every screen again for the closing ratio. The first half can be filtered with the benchmark library's own flags. The second half is a plain loop over `screens()` that consults nothing from the command line, so a filter leaves it at full length.

The text lengths are just as fixed. `long_texts` takes no argument and fills the name up to 10 MiB, the status up to 100 MiB and the pasted link up to 2,000,000 bytes. Those are the right sizes for judging the goal. They are the wrong sizes for asking whether a frame's cost grows with the text, because that question needs the same screen at two or more lengths.

So I want two options: one that picks screens by name and one that scales the long texts. Names suit the first better than positions. The registered benchmarks identify a screen by its index, such as `BM_long_text_frame/2/1`, and the readable name only appears in the label. The closing lines already print `screen.name`, so a user can copy the name from there.

I considered reusing the library's filter for the closing loop. It is a regular expression over names made of indices, and it can select the ordinary case without the long one, which leaves no pair to form a ratio from. An option of our own, applied to both halves, has one clear meaning.

For the selection to reach the first half, the registration has to happen after the command line is read. The `BENCHMARK` macro registers before `main` starts, so I replace it with `RegisterBenchmark` called from `main`. It keeps the name `BM_long_text_frame`, the same kind of argument product and the millisecond unit. The first argument is still the position in `screens()`, so `BM_long_text_frame/2/1` means the same case in a narrowed run as in a full one. Renumbering the chosen screens from zero would be a trap for anyone comparing two outputs.

The texts need a similar change. `texts_of` keeps them in function-local statics, which would need the percentage from some global set before the first call. I prefer to build both sets once in `main`, hold them in a small struct and pass them on by reference. The registered lambda captures that reference, which is safe because the struct lives in `main` until the run is over. `median_frame_seconds` then takes the texts it should show instead of a flag.

The percentage multiplies before it divides. Dividing 10,485,760 by 100 first and multiplying back by 100 gives 10,485,700, which would silently shift the full-length case. Multiplying first gives exactly 10,485,760 at 100 percent, so the default lengths do not move. The product for the status exceeds 32 bits, so the helper calculates in `uint64_t`.

Take the film name as an example. The repeated phrase is 28 characters, so today the loop stops at 10,485,776 bytes, and with the default of 100 it still does. With `--percent=1` the limit becomes 104,857 and the loop stops at 104,860 bytes. The status limit at 1 percent is 1,048,576 bytes and the pasted link's is 20,000, so even the smallest setting is far beyond the ordinary texts such as "Heat" and "Expired".

I cap the value at 100 and refuse 0. Zero would leave the name and the status empty, which is not a long text at all. Above 100 the status goes through the real client and a local provider, where a memory limit probably applies to the answer. The screen might then show a different failure text without anyone noticing, so the lengths the goal is stated for are a sensible ceiling.

Bad values have to stop the run. `--percent=ten`, `--percent=50x` and `--percent=` all fail the check, because the parser requires the whole value to be a number. `--screen=dialog` prints the four known names to stderr and exits with status 1. Falling back to a full run would waste exactly the time the option is meant to save.

Arguments that are neither of these two options stay ignored, as they are today, because `main` looks at nothing the library leaves behind. I keep that on purpose, since a script may pass something extra. The cost is that `--screen details`, written with a space, is ignored too, so the header comment shows the form with the equals sign.

Repeated screens need a little care. `--screen=details --screen=details` should not measure the window twice, and the order on the command line should not reorder the output. Sorting the positions and dropping duplicates handles both. With `--screen=link_dialog --screen=load_error` the positions are 3 and 1, and they run as 1 and then 3. With no `--screen`, all positions are filled in, so the rest of `main` needs no special case.

The last line matters most for anyone reading results. `ratio long_text_vs_ordinary_frame` with "goal <= 2" describes the worst of all screens at full length, and a ratio from one screen at 10 percent could look like a pass. A narrowed run therefore prints a differently worded line that says how many screens ran and at what percentage. Today `--screen=details --percent=10` has no effect and the run ends with the goal line. Afterwards it ends with "narrowed run: worst ratio", the figure, and "(1 of 4 screens, long texts at 10 %)". Naming all four screens at 100 percent is the full measurement, so it keeps the goal line. The per-screen lines keep their form in either case.

To check this, a run without options should list the same eight benchmark names and print four screen lines followed by the goal line. A run with `--screen=details` should list only the two cases at position 2 and print one screen line. The values 0, 1, 100 and 101 for `--percent` pin down both bounds, and an unknown screen name should give a non-zero exit status before any frame is timed. I have not run any of these yet.

@@ -3,14 +3,21 @@
 // starred, the load error of an account check whose status is 100 MiB, the details window of that
 // film, and the subscription dialog after a 2 MB paste into its link field. Each is timed with those
 // texts and with ordinary ones; the closing ratio is the worst of long against ordinary (goal: 2).
+// Two options, beside the benchmark library's own, narrow a run:
+//   --screen=NAME  only this screen of `screens` below; given again, that one too
+//   --percent=N    the long texts at N percent (1 to 100) of their full lengths
+// The goal is for every screen at full length, so a narrowed run closes with a line of its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame_timing.hpp"
@@ -22,6 +29,12 @@
 namespace {
 
 constexpr size_t kMovies = 400;
+
+// What the command line asks of the run.
+struct RunOptions {
+  std::vector<int64_t> screens;  // positions in `screens()`, ascending, each once
+  unsigned percent = 100;        // of the long texts' full lengths
+};
 
 // The texts a screen is shown with: ordinary ones, or what a careless provider and a user's mistake
 // give.
@@ -35,20 +48,22 @@
   return {"Heat", "Expired", "http://tv.example:8080/get.php?username=anna&password=secret&type=m3u_plus"};
 }
 
-Texts long_texts() {
+// The long texts at `percent` percent of their full lengths.
+Texts long_texts(unsigned percent) {
+  const auto share = [percent](uint64_t full) { return static_cast<size_t>(full * percent / 100); };
   Texts texts;
-  while (texts.name.size() < (10u << 20)) texts.name += "The Director's Extended Cut ";
-  while (texts.status.size() < (100u << 20)) texts.status += "Expired ";
+  while (texts.name.size() < share(10u << 20)) texts.name += "The Director's Extended Cut ";
+  while (texts.status.size() < share(100u << 20)) texts.status += "Expired ";
   texts.pasted = "http://tv.example:8080/get.php?username=anna&password=secret&type=m3u_plus";
-  while (texts.pasted.size() < 2'000'000) texts.pasted += "&padding=0123456789";
+  while (texts.pasted.size() < share(2'000'000)) texts.pasted += "&padding=0123456789";
   return texts;
 }
 
-const Texts& texts_of(bool long_ones) {
-  static const Texts ordinary = ordinary_texts();
-  static const Texts long_texts_ = long_texts();
-  return long_ones ? long_texts_ : ordinary;
-}
+// Both kinds of texts, made once for the whole run.
+struct RunTexts {
+  Texts ordinary;
+  Texts long_ones;
+};
 
 // The account check's own failure text for `status`, through the real client and a local provider.
 std::string account_failure(const std::string& status) {
@@ -133,21 +148,71 @@
   return list;
 }
 
-void BM_long_text_frame(benchmark::State& state) {
+[[noreturn]] void refuse_option(const std::string& why) {
+  std::fprintf(stderr, "long_text_bench: %s\n", why.c_str());
+  std::exit(1);
+}
+
+// The position in `screens()` of the screen called `name`; ends the program when there is none.
+int64_t screen_position(std::string_view name) {
+  const std::vector<LongTextScreen>& all = screens();
+  std::string known;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (name == all[i].name) return static_cast<int64_t>(i);
+    known += std::string(i == 0 ? "" : ", ") + all[i].name;
+  }
+  refuse_option("no screen is called \"" + std::string(name) + "\"; the screens are " + known);
+}
+
+// The percentage written as `digits`; ends the program when it is not a whole number from 1 to 100.
+unsigned percent_from(std::string_view digits) {
+  unsigned percent = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, percent);
+  if (error != std::errc{} || stop != end || percent < 1 || percent > 100)
+    refuse_option("--percent takes a whole number from 1 to 100, not \"" + std::string(digits) + "\"");
+  return percent;
+}
+
+// The options among what the benchmark library left of the command line; other arguments are ignored.
+RunOptions read_options(int argc, char** argv) {
+  constexpr std::string_view kScreen = "--screen=";
+  constexpr std::string_view kPercent = "--percent=";
+  RunOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kScreen)) options.screens.push_back(screen_position(argument.substr(kScreen.size())));
+    if (argument.starts_with(kPercent)) options.percent = percent_from(argument.substr(kPercent.size()));
+  }
+  if (options.screens.empty())
+    for (size_t i = 0; i < screens().size(); ++i) options.screens.push_back(static_cast<int64_t>(i));
+  std::sort(options.screens.begin(), options.screens.end());
+  options.screens.erase(std::unique(options.screens.begin(), options.screens.end()), options.screens.end());
+  return options;
+}
+
+void BM_long_text_frame(benchmark::State& state, const RunTexts& texts) {
   const LongTextScreen& screen = screens()[static_cast<size_t>(state.range(0))];
   const bool long_ones = state.range(1) != 0;
   state.SetLabel(std::string(screen.name) + (long_ones ? " long" : " ordinary"));
   std::unique_ptr<FramedApp> framed = provider_framed_app();
-  screen.show(*framed, texts_of(long_ones));
+  screen.show(*framed, long_ones ? texts.long_ones : texts.ordinary);
   framed->frame();
   for (auto _ : state) framed->frame();
 }
-BENCHMARK(BM_long_text_frame)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
-
-// The median of many frames of `screen` after two warm-up frames, in seconds.
-double median_frame_seconds(const LongTextScreen& screen, bool long_ones) {
+
+// Registers the chosen screens, each with both kinds of texts; `texts` must outlive the benchmarks' run.
+void register_benchmarks(const RunOptions& options, const RunTexts& texts) {
+  benchmark::RegisterBenchmark("BM_long_text_frame",
+                               [&texts](benchmark::State& state) { BM_long_text_frame(state, texts); })
+      ->ArgsProduct({options.screens, {0, 1}})
+      ->Unit(benchmark::kMillisecond);
+}
+
+// The median of many frames of `screen` with `texts` after two warm-up frames, in seconds.
+double median_frame_seconds(const LongTextScreen& screen, const Texts& texts) {
   std::unique_ptr<FramedApp> framed = provider_framed_app();
-  screen.show(*framed, texts_of(long_ones));
+  screen.show(*framed, texts);
   return median_of_frames(*framed, 51);
 }
 
@@ -155,17 +220,26 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const RunOptions options = read_options(argc, argv);
+  const RunTexts texts{ordinary_texts(), long_texts(options.percent)};
+  register_benchmarks(options, texts);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   double worst = 0;
-  for (const LongTextScreen& screen : screens()) {
-    const double ordinary = median_frame_seconds(screen, false);
-    const double long_ones = median_frame_seconds(screen, true);
+  for (const int64_t position : options.screens) {
+    const LongTextScreen& screen = screens()[static_cast<size_t>(position)];
+    const double ordinary = median_frame_seconds(screen, texts.ordinary);
+    const double long_ones = median_frame_seconds(screen, texts.long_ones);
     const double ratio = long_ones / std::max(ordinary, 1e-9);
     std::printf("long_text_%s_ms = %.3f (ordinary texts %.3f, ratio %.2f)\n", screen.name, long_ones * 1000.0,
                 ordinary * 1000.0, ratio);
     worst = std::max(worst, ratio);
   }
-  std::printf("ratio long_text_vs_ordinary_frame = %.4f (goal <= 2)\n", worst);
+  if (options.percent != 100 || options.screens.size() != screens().size()) {
+    std::printf("narrowed run: worst ratio %.4f (%zu of %zu screens, long texts at %u %%)\n", worst,
+                options.screens.size(), screens().size(), options.percent);
+  } else {
+    std::printf("ratio long_text_vs_ordinary_frame = %.4f (goal <= 2)\n", worst);
+  }
   return 0;
 }
